When a container is completed, its effect is hard to tell from a single slice going off. Both bursts are plain white, and the completion burst is only larger and longer. Make the two look different and tie them to the board's palette. Slice bursts should take the connection colour. The completion burst should take the highlight colour, with a small connection-coloured burst for each slot spread evenly around its centre. The present sizes and durations of both bursts should stay as they are, and the small bursts must end before the main one does.

Two burst effects are built here. The slice template makes an "Explosion" child and gives its ParticleSystem a duration of 0.6 s and nothing else. The completion template, templatePSComplete, puts a ParticleSystem on the root with a duration of 1.0 s and a start size of 2.0. Neither sets a start colour, so both keep the ParticleSystem default, which is white. The slice burst also keeps the default start size of 1.0.

The front end draws a burst from its position, duration, colour and size. With the colour equal in both, a player can only tell the effects apart by a factor of two in size and 0.4 s in length. Completing a container is the main event of this puzzle, and it probably happens while slices are bursting too, so the larger white burst is easily lost among the smaller white ones.

The palette already exists. GameAssets holds colorHighlight, a green, and colorConnections, a yellow, as the board's own colours. Using them is better than inventing new literals in the templates, because the effects then stay in step with the board if somebody retunes those members. I give the completion burst colorHighlight and the slice burst colorConnections. No new member is needed, so the class declaration stays as it is.

Colour alone would separate the two effects, but the completion would still be one burst like any other. A circle of small bursts, one per slot, says what has happened: every slot of the container was filled. ParticleSystem supports this directly, since Play and Stop with their default argument also act on every effect below the one they are called on. If the small bursts are children of the completion root, whoever plays the root with that default plays them too. I still have to check that the board manager does not call Play(false), because then the circle would stay silent.

The alternative is to start the extra bursts from the code that handles a completion. That would spread the look of one effect over two places and make the game logic aware of decoration. The template is where the look is decided today, so the circle belongs there. I also leave the slice template without extra children: that template fills a pool with a slice for every slot of every container, so each additional child would be multiplied by the whole pool.

Both templates and the circle need the same three settings on a new ParticleSystem, so a small file-local helper takes a look made of colour, size and duration and returns the component. The slice template needs that return value because slice.explosion keeps a Ref to the effect. Stating the size for the slice burst as 1.0 only writes down the value it already has. A second helper places the circle around a given object, and it loops to kCapacity, so the number of bursts follows the container capacity instead of a separate literal.

The positions are easy to verify by hand. With a capacity of 6 the step is 60 degrees and the radius is 1.0, so the first small burst sits at local (0, 0, 1), the second at about (0.87, 0, 0.5), and the fourth at about (0, 0, -1). Neighbours are 1.0 apart and each burst has a size of 0.5, so they should read as separate points. They lie in the x–z plane, the plane in which the board and the piece slots are laid out. I use local positions so that the circle moves with the root when the effect is placed on a container; the root itself keeps its position of (0, 0.5, 0).

Lifetime needs some care. Something probably removes or reuses the completion effect once the root's 1.0 s is over, so a child that ran longer would be cut off or left playing. I give the small bursts 0.8 s, which is inside the root's duration, and the root keeps both 1.0 s and 2.0. For one completion the present template yields a single white effect of size 2.0. With the new one the same completion gives a green effect of size 2.0 plus, at capacity 6, six yellow effects of size 0.5.

The completion lambda captures nothing today and has to capture this to read the two colours. That is safe in the same way as the slice template, which already captures this, because the assets live for the whole process and own the board manager. The colours are read when the template runs, so a changed palette applies to the next effect that is built. The main burst is still the component on the root, so a GetComponent call there finds it as before.

A test should instantiate templatePSComplete and check the root's colour, size and duration, then check that it has kCapacity children, each 1.0 from the centre and with a duration below the root's. After Play on the root, the children should be playing as well. A second check belongs on the slice template: its explosion handle refers to an effect in colorConnections with size 1.0 and duration 0.6. I should also look for anything that counts ParticleSystem instances, since each completion effect now brings several.

@@ -1,4 +1,6 @@
 #include "content/game/GameAssets.h"
+
+#include <cmath>
 
 #include "content/game/BoardLayout.h"
 #include "content/game/Machines.h"
@@ -9,6 +11,42 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace content {
+namespace {
+
+// What the front end draws of a burst while it plays.
+struct BurstLook {
+    platform::Color color;
+    float size;      // world units
+    float duration;  // seconds
+};
+
+// How far the small bursts of a completed container stand from its centre.
+constexpr float kSparkRadius = 1.0f;
+
+platform::ParticleSystem& AddBurst(platform::GameObject& object, const BurstLook& look) {
+    auto& effect = object.AddComponent<platform::ParticleSystem>();
+    effect.SetStartColor(look.color);
+    effect.SetStartSize(look.size);
+    effect.SetDuration(look.duration);
+    return effect;
+}
+
+// One small burst per slot, evenly spread on a circle in the board's plane. They are children of
+// the main burst's object, so playing or stopping that burst with its children includes them.
+void AddSparks(platform::GameObject& center, const BurstLook& look) {
+    const float step = 2.0f * platform::Mathf::PI / static_cast<float>(kCapacity);
+    for (int slot = 0; slot < kCapacity; ++slot) {
+        const float angle = step * static_cast<float>(slot);
+        platform::GameObject& spark =
+            platform::GameObject::Create("Spark_" + std::to_string(slot), &center.transform());
+        spark.transform().SetLocalPosition(platform::Vector3{
+            kSparkRadius * std::sin(angle), 0.0f, kSparkRadius * std::cos(angle)});
+        AddBurst(spark, look);
+    }
+}
+
+}  // namespace
+
 GameAssets::GameAssets() {
     ConfigureGameplayMachine(gameplayMachine);
     ConfigureGameMachine(gameMachine, gameplayMachine);
@@ -108,8 +146,8 @@
         model.AddComponent<platform::MeshRenderer>(
             std::vector<std::shared_ptr<platform::Material>>{sliceMaterial});
         platform::GameObject& burst = platform::GameObject::Create("Explosion", &root.transform());
-        auto& effect = burst.AddComponent<platform::ParticleSystem>();
-        effect.SetDuration(0.6f);
+        // The connections' colour: a single slice must not look like a completed container.
+        auto& effect = AddBurst(burst, BurstLook{colorConnections, 1.0f, 0.6f});
         auto& slice = root.AddComponent<game::Slice>();
         slice.OnFX = &OnFX;
         slice.OnVibration = &OnVibration;
@@ -134,12 +172,12 @@
     boardManager.rotationDuration = 0.3f;
     boardManager.SkeletalAnimation_Avatar = &SkeletalAnimation_Avatar;
     boardManager.SUBFSM_dispatch = &SUBFSM_dispatch;
-    boardManager.templatePSComplete = [](platform::GameObject& root) {
+    boardManager.templatePSComplete = [this](platform::GameObject& root) {
         root.SetName("PS_Complete");
         root.transform().SetPosition(platform::Vector3{0.0f, 0.5f, 0.0f});
-        auto& effect = root.AddComponent<platform::ParticleSystem>();
-        effect.SetDuration(1.0f);
-        effect.SetStartSize(2.0f);
+        AddBurst(root, BurstLook{colorHighlight, 2.0f, 1.0f});
+        // Shorter than the main burst, so the sparks are over when the effect as a whole ends.
+        AddSparks(root, BurstLook{colorConnections, 0.5f, 0.8f});
     };
 
     scoreManager.initialScore = &initialScore;
